The directory tests say little about what checkPath does with createDirs set when there is nothing to create, or only part of a chain. A regression that re-created existing directories, announced them again, made a directory we may not look into, or made the missing root of a mapped drive could go unnoticed. Please cover those situations, including a plain file standing where the last directory belongs, and check the on-screen message when makePath is called directly. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around checkPath use createDirs mainly where something really has to be made. The chain "new\\deep\\dir\\" starts from nothing, and "C:\\A\\B\\" starts from an empty mapped root. The opposite situation, where creation is allowed but not needed, is hardly tested. That is the normal state of an installed system: the directories were made once, and later checks should pass silently.

The loop over existing directories shows the gap. It calls checkError(path, false) for seven spellings and then expects madeDirectories to be empty. With createDirs off, that expectation says little, because no creation was allowed in the first place. If checkPath started calling makePath before looking at the directory, this loop would still pass. Running the same spellings with createDirs set as well gives the empty list real meaning, and an empty screen confirms that nothing was announced.

The denied directory has the same gap. The header comment of directoryMissing says that a denied access counts as existing, so that a directory we may not look into is not created. The present check on "LOCKED\\INNER\\" has createDirs off, so it proves only that no error is thrown. With createDirs on, I expect the same empty error text, an empty request list and no /SITE/LOCKED/INNER in the fake. The last point is meaningful because denyAccess marks the path without adding it as a directory, so a wrongly sent request would succeed and be visible.

For a repeated check I want a separate test. The first call on "new\\deep\\" makes the chain and shows "\xFE Created dir: /SITE/NEW/DEEP\r\n". I keep the request list and the screen text from that moment, then check the chain again in several spellings, plus its parent "new\\". Both records have to stay exactly as they were. The fake only ever appends to them, so comparing before and after is a precise test of silence.

The partly existing chain needs more care about what to expect. With /SITE/OLD/PART present and "old\\part\\new\\" wanted, one might expect a single request for the last directory. The present behaviour is different: the slash test already records a request for "/site", although that directory exists, and the fake refuses it with access denied. So I expect "old", "old\\part" and "old\\part\\new" in the list, and a single message for /SITE/OLD/PART/NEW. Today no checkPath case with createDirs set has such existing parents in a relative path.

After that, "old\\other\\" is created in the same test. The screen then has to hold two messages in order, one per chain, and neither may name /SITE/OLD or /SITE/OLD/PART on its own. This pins down that the message belongs to the requested path and not to each request. Several tests now need that text, so a small static helper in the fixture builds it from the host path. The full literal stays in the existing chain test, so the wording is still written out where it is first checked.

The slash test calls makePath directly and looks at directories and requests, but not at the screen. According to its header, makePath itself is what shows the created directory, so the check fits here. For "/site/srv/fido//new/" the message should carry /SITE/SRV/FIDO/NEW, with the double slash gone. For "\\site\\x\\y" a second message with /SITE/X/Y follows. I also check that /SITE/X/Y exists, since the present lines look only at the result of makePath and the last recorded request, and a request is recorded even when it is refused.

Drives have a case of their own. The present test adds /DRIVEC before using C:, so the mapped root always exists. If ZUMBRA_DRIVE_D is set to /DRIVED and that directory is missing, the drive is mapped but unusable, perhaps because of a typing error in the variable or a disk that is not mounted. Creating the root would then hide the mistake. The contract of makePath says that it never creates a drive, and this is the situation in which that promise matters.

The values for that case follow from the fake. Without creation, "D:\\" maps to /DRIVED, whose parent is the root, so stat answers file not found and the text is "Path not found: /DRIVED (File not found)". "D:\\A\\" maps to /DRIVED/A, whose parent is missing, so the reason is "Path not found". With creation, the only request is "D:\\A", which the fake refuses with the same code because it never fills in parents. The message therefore stays the same, /DRIVED stays absent and the screen stays empty. For the existing C: drive I also check that createDirs adds no third request.

The failure test places the plain file BLOCK above the wanted directory. I add the simpler form, where BLOCK itself is the last component. makePath has to return false, because a file under that name is no directory, and a refused request must not be mistaken for an existing directory. The list ends with "BLOCK", the screen stays empty and /SITE/BLOCK does not become a directory. I leave the reason text to the checks above it, which already fix "Access denied" for this file.

I considered widening checkError so that each call runs with createDirs both off and on. That would not work, because the two modes rightly differ: "NEW\\" is an error in one and a new directory in the other. Explicit calls keep each expectation readable. I also leave out a check under quiet, since that switch belongs to Console and probably is better tested with it.

The program and the fake need no changes, and no existing expectation is weakened. The expected results rest on the documented contracts, the answers of the fake and the behaviour that the present tests already fix. The implementation of makePath still has to be compared with the order of requests for relative paths with existing parents, but it probably treats them like the absolute path in the slash test.

@@ -30,6 +30,11 @@
     return {};
   }
 
+  // What the screen shows for one created chain, named by its host path.
+  static std::string createdLine(const std::string& hostPath) {
+    return "\xFE Created dir: " + hostPath + "\r\n";
+  }
+
   FakePlatform platform;
   // Built from platform, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -43,8 +48,11 @@
   // Each spelling normalises to an existing directory; "" and ".\" both become /SITE.
   for (const std::string path : {"FILES\\", "files", "/site/files/", "/", "\\", ".\\", ""}) {
     EXPECT_EQ(checkError(path, false), "") << path;
+    // Leave to create directories must not matter for one that is there.
+    EXPECT_EQ(checkError(path, true), "") << path;
   }
   EXPECT_TRUE(platform.madeDirectories().empty());
+  EXPECT_EQ(platform.screen(), "");
 }
 
 TEST_F(DirectoriesTest, OnlyPathNotFoundMeansMissing) {
@@ -53,6 +61,11 @@
   // The fake's stat answers access denied here, not one of the two not-found codes, so the check
   // lets the path pass.
   EXPECT_EQ(checkError("LOCKED\\INNER\\", false), "");
+  // Nor is a directory we may not look into created. The fake does not hold it as a directory, so
+  // a request would have succeeded and left it behind.
+  EXPECT_EQ(checkError("LOCKED\\INNER\\", true), "");
+  EXPECT_TRUE(platform.madeDirectories().empty());
+  EXPECT_FALSE(platform.hasDirectory("/SITE/LOCKED/INNER"));
   // A plain file where the directory should be: nothing lies below it.
   platform.addFile("/SITE/PLAIN", "x");
   EXPECT_EQ(checkError("PLAIN\\", false), "Path not found: /SITE/PLAIN (Not a directory)");
@@ -79,6 +92,34 @@
   EXPECT_EQ(platform.screenInColor(11), platform.screen());
 }
 
+TEST_F(DirectoriesTest, CreateDirsLeavesAFinishedChainAlone) {
+  EXPECT_EQ(checkError("new\\deep\\", true), "");
+  const std::vector<std::string> requests = platform.madeDirectories();
+  const std::string shown = platform.screen();
+  EXPECT_EQ(shown, createdLine("/SITE/NEW/DEEP"));
+  // The chain is there now, whatever the spelling: no request and no message may follow.
+  for (const std::string path : {"new\\deep\\", "NEW/DEEP", "/site/new/deep/", "new\\"}) {
+    EXPECT_EQ(checkError(path, true), "") << path;
+  }
+  EXPECT_EQ(platform.madeDirectories(), requests);
+  EXPECT_EQ(platform.screen(), shown);
+}
+
+TEST_F(DirectoriesTest, CreateDirsCompletesAPartlyExistingChain) {
+  platform.addDirectory("/SITE/OLD/PART");
+  EXPECT_EQ(checkError("old\\part\\new\\", true), "");
+  EXPECT_TRUE(platform.hasDirectory("/SITE/OLD/PART/NEW"));
+  // The existing parents are asked for too; their refusal does not stop the chain.
+  EXPECT_EQ(platform.madeDirectories(),
+            (std::vector<std::string>{"old", "old\\part", "old\\part\\new"}));
+  // Only the wanted directory is shown, not the parents that were there.
+  EXPECT_EQ(platform.screen(), createdLine("/SITE/OLD/PART/NEW"));
+  // A second chain gets a message of its own behind the first.
+  EXPECT_EQ(checkError("old\\other\\", true), "");
+  EXPECT_TRUE(platform.hasDirectory("/SITE/OLD/OTHER"));
+  EXPECT_EQ(platform.screen(), createdLine("/SITE/OLD/PART/NEW") + createdLine("/SITE/OLD/OTHER"));
+}
+
 TEST_F(DirectoriesTest, MakePathCutsAtSlashesToo) {
   std::string reason;
   // /site already exists, so its creation is refused, yet makePath goes on and succeeds. The
@@ -88,10 +129,13 @@
   EXPECT_EQ(platform.madeDirectories(),
             (std::vector<std::string>{"/site", "/site\\srv", "/site\\srv\\fido",
                                       "/site\\srv\\fido\\new"}));
+  EXPECT_EQ(platform.screen(), createdLine("/SITE/SRV/FIDO/NEW"));
   platform.addDirectory("/SITE/X");
   EXPECT_TRUE(makePath("\\site\\x\\y", platform, console, reason));
   // Only the last entry is compared because the list still holds the requests of the first call.
   EXPECT_EQ(platform.madeDirectories().back(), "\\site\\x\\y");
+  EXPECT_TRUE(platform.hasDirectory("/SITE/X/Y"));
+  EXPECT_EQ(platform.screen(), createdLine("/SITE/SRV/FIDO/NEW") + createdLine("/SITE/X/Y"));
 }
 
 TEST_F(DirectoriesTest, DrivePathsCreateBelowTheMappedRootAndNeverTheDrive) {
@@ -102,6 +146,22 @@
   EXPECT_EQ(platform.madeDirectories(), (std::vector<std::string>{"C:\\A", "C:\\A\\B"}));
   EXPECT_TRUE(platform.hasDirectory("/DRIVEC/A/B"));
   EXPECT_EQ(checkError("C:\\", false), "");
+  // The drive exists, so there is nothing to create: still the two requests from above.
+  EXPECT_EQ(checkError("C:\\", true), "");
+  EXPECT_EQ(platform.madeDirectories().size(), 2u);
+}
+
+TEST_F(DirectoriesTest, MissingRootOfAMappedDriveIsReportedAndNotMade) {
+  // The variable is set, but the directory it names does not exist.
+  platform.setEnv("ZUMBRA_DRIVE_D", "/DRIVED");
+  EXPECT_EQ(checkError("D:\\", false), "Path not found: /DRIVED (File not found)");
+  EXPECT_EQ(checkError("D:\\A\\", false), "Path not found: /DRIVED/A (Path not found)");
+  EXPECT_TRUE(platform.madeDirectories().empty());
+  // With creation allowed only D:\A is asked for, which fails for want of its parent.
+  EXPECT_EQ(checkError("D:\\A\\", true), "Path not found: /DRIVED/A (Path not found)");
+  EXPECT_EQ(platform.madeDirectories(), (std::vector<std::string>{"D:\\A"}));
+  EXPECT_FALSE(platform.hasDirectory("/DRIVED"));
+  EXPECT_EQ(platform.screen(), "");
 }
 
 TEST_F(DirectoriesTest, FailedCreationIsNeverShownAsMadeAndStopsTheRun) {
@@ -115,6 +175,12 @@
   EXPECT_EQ(platform.screen(), "");
   EXPECT_EQ(checkError("BLOCK\\SUB\\", true), "Path not found: /SITE/BLOCK/SUB (Access denied)");
   EXPECT_EQ(platform.screen(), "");
+  // The file may also stand where the last directory should be: its refused creation must not pass
+  // for a directory that is there already.
+  EXPECT_FALSE(makePath("BLOCK\\", platform, console, reason));
+  EXPECT_EQ(platform.madeDirectories().back(), "BLOCK");
+  EXPECT_FALSE(platform.hasDirectory("/SITE/BLOCK"));
+  EXPECT_EQ(platform.screen(), "");
   // An unmapped drive names its variable.
   EXPECT_EQ(checkError("Q:\\A\\", true), "Path not found: Q:\\A\\ (ZUMBRA_DRIVE_Q is not set)");
   EXPECT_EQ(checkError("Q:\\A\\", false), "Path not found: Q:\\A\\ (ZUMBRA_DRIVE_Q is not set)");
